The edge search is hard to follow and risky to change. One measurement's settings travel as long positional argument lists. The rules for moving the scan line are tangled up with driving the machine, and the host report keeps its own copy of the settings, including a bounds pointer that is read without a check. Restructure this part so that a measurement's settings are stated once and each pattern's choice of line can be read apart from the machine loop. Callers, result codes, machine commands, host notifications and measured points must stay exactly as they are.

The job of this code is small: run an edge scan along a line, and when no edge shows up, shift the line and try again. The way it is written hides that. I want to restructure it without changing anything that a caller, the host or the machine can observe.

The first problem is the argument lists. `ScanAlongPattern` takes nine parameters, and `ScanForEdge` and `ScanForEdgeGrid` unpack nearly all of them again just to put a `ScanPattern` in front. `MeasureEdgePoint` then spells out the same nine arguments twice in one conditional expression, once per pattern. Most of these values never change during a measurement, yet `scanNumber`, `backwards` and `w` are convertible into each other, so the compiler would accept two of them in the wrong order.

The second problem is `AttemptReport`. It mixes values fixed for the whole measurement, such as the scan number and the original line, with values that change per attempt, namely `attempt` and `actual`. The loop has to overwrite those two fields before it reports. The struct also holds `bounds` as a pointer that defaults to null, and `Report` dereferences it with only a comment as protection. The present loop does set it, so nothing fails today, but the type permits a state that the function cannot handle.

The third problem is that the pattern is decided in two places. The starting line is chosen before the loop, and the following line is chosen at the bottom of it, each with its own test for `ScanPattern::kGrid`. At the bottom, the two branches also end the search in different ways: the grid compares `attempt + 1` with `kGridScanAttempts`, while the classic pattern gets an empty optional from `NextClassicScanLine`. Both then return `kNoFiducials`, so one outcome is written twice.

I split the data by lifetime. `EdgeRequest` holds what one measurement was asked for: the first line, the interaction, the scan number, the direction, `w` and the bounds. `Attempt` holds an attempt's number and the clamped line it used. `Report` takes both, so nothing is copied into a third struct and no field has to be refreshed between calls. Whether the scan is horizontal follows from the first line, so `Report` asks `IsHorizontalScan` directly instead of storing the answer.

The bounds become a reference member, which removes the null state instead of guarding against it. The price is lifetime: the request must not outlive the box. That holds here, because the two wrappers build the request for a single call from a reference they were given, and `MeasureEdgePoint` uses the reference that `EdgeScanBoundsFor` returns, just as its local `bounds` does today. I state the condition in the comment on the struct.

For the geometry I add `FirstLine` and `LineAfter`. The second returns an optional line, which is the form `NextClassicScanLine` already has, so a spent grid and a spent classic pattern look the same to the loop. The loop then runs while there is a line, and a single `kNoFiducials` after it covers both. The worked examples in the comments move along with the code they explain.

I considered a class hierarchy with one object per pattern, but two patterns with one short rule each do not justify virtual calls. I also considered listing all the lines before the loop starts. The grid would allow that, but the classic pattern would not: its next window is centred on the clamped line of the attempt that just failed, so the following line has to be computed after each failure.

Take a grid search from (2, 3) to (3, 3) with `w` = 0.25. Today attempt 1 runs at y = 3.125 over the same x, and attempt 5 runs at y = 2.75 from x = 2.5 to 3.5. `LineAfter` passes the same number, first line and `w` to `GridScanLine`, so those lines are the same. `kGridScanAttempts` is 14. After a failed attempt 13, the present code sees 14 >= 14 and returns `kNoFiducials`; the new code makes the same comparison, returns an empty optional, and the loop ends with the same code.

Take a classic search from (11.5, 4.0) to (12.1, 4.0) on a machine whose box ends at 11.7. The clamped line ends at x = 11.7, and that is the value sent to the scan command, while the host sees 12.1 as the original end and 11.7 as the actual end. In the new code the first pair comes from `request.first` and the second from `attempt.line`, so the notification carries the same values. `NextClassicScanLine` still receives the unclamped first line and the clamped line separately. That matters, because both are `ScanLine` values and the compiler would not notice if they were swapped.

The order of steps and the stop checks must not shift. A stop seen at the top of an attempt still gives `kNoFiducials`, and one seen after the move still gives `kSuccess` without a point. The move comes first, then the scan values are set, then `riFiducialEdgeScanning` is reported, and only then does the scan run. When an edge is found, `point` is still written before `riFiducialEdgeScanned` goes out. The loop that repeats a scan after an exception stays where it is, because its stop handling is tied to the check that follows it.

`MeasureEdgePoint` builds its request once, before the repetitions, and passes it to `ScanAlongPattern` directly. Going through the wrappers would mean unpacking the request and packing it again. I keep the call to `UsesCurrentSearch` inside the `try` and inside the loop, so the pattern is still chosen anew for each repetition, and an exception from that call still drops the repetition instead of escaping.

`ScanForEdge` and `ScanForEdgeGrid` keep their signatures, including the unused repeat count, because the tests of the registration marks call them with their current arguments. The comment above `ScanForEdge` says that `MeasureEdgePoint` calls it once per repetition. That stops being true, so I reword it to say that one call measures one edge.

Since behaviour must not change, the existing tests are the main guard, and their expectations should need no adjustment. If I add cases, they should pin what is easiest to break here: a grid search that sees nothing gives fourteen attempts numbered 0 to 13, each with a start entry and a failure entry, and then `kNoFiducials`. A second case should scan past the edge of the box and compare the original and actual points in the notification. A third should run both patterns with a null interaction, where `Report` has to return before it touches the message.

@@ -2,7 +2,8 @@
  * Finds a point on a mark's edge by running the machine's edge scan along a line and moving that
  * line until an edge shows up. MeasureEdgePoint is the outer loop: it repeats the measurement,
  * picks the pattern through UsesCurrentSearch and averages the points. ScanAlongPattern is the
- * inner loop, shared by both patterns, and reports each attempt to the host. A bridge stop during
+ * inner loop, shared by both patterns, and reports each attempt to the host; FirstLine and
+ * LineAfter say which line an attempt runs along. A bridge stop during
  * the work mostly comes back as kSuccess with the point unwritten, so callers must check
  * IsBridgeRunning before they use the point.
  */
@@ -38,39 +39,44 @@
 
 enum class ScanPattern { kClassic, kGrid };
 
-// What the host is told about one attempt.
-struct AttemptReport {
-  int scanNumber = 0;
-  int attempt = 0;
-  bool backwards = false;
-  float w = 0.0f;
-  bool horizontal = false;
-  const EdgeScanBounds* bounds = nullptr;
-  ScanLine original;
-  ScanLine actual;
+// What one measurement was asked for; it stays the same over all attempts. The bounds are only
+// referred to, so they must outlive the request.
+struct EdgeRequest {
+  ScanLine first;
+  IInteraction* interaction;  // may be null: then nothing is reported
+  int scanNumber;
+  bool backwards;
+  float w;
+  const EdgeScanBounds& bounds;
 };
 
-void Report(IInteraction* interaction, const AttemptReport& report, int status, const _POINTDOUBLE* found) {
-  if (interaction == nullptr) return;
+// One attempt: its 0-based number in the pattern and the line it used, clamped into the bounds.
+struct Attempt {
+  int number;
+  ScanLine line;
+};
+
+void Report(const EdgeRequest& request, const Attempt& attempt, int status, const _POINTDOUBLE* found) {
+  if (request.interaction == nullptr) return;
   // Each call appends a new entry, so one attempt leaves two: one when scanning starts and one
-  // with its outcome. The report's bounds pointer must be set, as it is read without a check.
-  nb::PBFiducialScanNotification* note = interaction->Message().add_fiducial_scan_notification();
-  note->set_scan_number(report.scanNumber);
-  note->set_attempt_number(report.attempt);
-  note->set_is_backwards(report.backwards);
+  // with its outcome.
+  nb::PBFiducialScanNotification* note = request.interaction->Message().add_fiducial_scan_notification();
+  note->set_scan_number(request.scanNumber);
+  note->set_attempt_number(attempt.number);
+  note->set_is_backwards(request.backwards);
   note->set_scan_status(static_cast<nb::PBInteractionStatus>(status));
-  note->set_corner_offset(report.w);
-  note->set_is_horizontal(report.horizontal);
+  note->set_corner_offset(request.w);
+  note->set_is_horizontal(IsHorizontalScan(request.first));
   // The box's far corner travels as its size.
-  SetPoint(note->mutable_mat_clipping_box()->mutable_point(), report.bounds->Minimum());
-  note->mutable_mat_clipping_box()->mutable_size()->set_width(report.bounds->Maximum().x);
-  note->mutable_mat_clipping_box()->mutable_size()->set_height(report.bounds->Maximum().y);
-  SetPoint(note->mutable_scan_point_from_original(), report.original.from);
-  SetPoint(note->mutable_scan_point_to_original(), report.original.to);
-  SetPoint(note->mutable_scan_point_from_actual(), report.actual.from);
-  SetPoint(note->mutable_scan_point_to_actual(), report.actual.to);
+  SetPoint(note->mutable_mat_clipping_box()->mutable_point(), request.bounds.Minimum());
+  note->mutable_mat_clipping_box()->mutable_size()->set_width(request.bounds.Maximum().x);
+  note->mutable_mat_clipping_box()->mutable_size()->set_height(request.bounds.Maximum().y);
+  SetPoint(note->mutable_scan_point_from_original(), request.first.from);
+  SetPoint(note->mutable_scan_point_to_original(), request.first.to);
+  SetPoint(note->mutable_scan_point_from_actual(), attempt.line.from);
+  SetPoint(note->mutable_scan_point_to_actual(), attempt.line.to);
   if (found != nullptr) SetPoint(note->mutable_scan_result(), *found);
-  interaction->SendStatus(status);
+  request.interaction->SendStatus(status);
 }
 
 // The first edge the scan reported; none when it saw none, or reported a point that is
@@ -84,36 +90,51 @@
   return _POINTDOUBLE{values[0], values[1]};
 }
 
+// The line of attempt 0. The grid has lane 0 and window 0 there, so both patterns begin on the
+// caller's own line.
+ScanLine FirstLine(ScanPattern pattern, const EdgeRequest& request) {
+  return pattern == ScanPattern::kGrid ? GridScanLine(0, request.first, request.w) : request.first;
+}
+
+// The line to try after an attempt that saw no edge; none once the pattern is spent.
+std::optional<ScanLine> LineAfter(ScanPattern pattern, const EdgeRequest& request, const Attempt& failed) {
+  if (pattern == ScanPattern::kGrid) {
+    const int next = failed.number + 1;
+    if (next >= kGridScanAttempts) return std::nullopt;
+    // For a first line from (2, 3) to (3, 3) with w = 0.25, half the length is 0.5. Attempt 1
+    // runs at y = 3.125 over the same x, and attempt 5 at y = 2.75 from x = 2.5 to 3.5. After
+    // attempt 13 nothing is left.
+    return GridScanLine(next, request.first, request.w);
+  }
+  // The clamped line goes in because the next window is centred on the end the sensor could
+  // really reach. The first line goes in as given, since the side lanes start from it: with w
+  // = 0.25, a line at y = 3 is followed after attempt 2 by one at y = 3.25.
+  return NextClassicScanLine(failed.number, request.first, failed.line, request.w);
+}
+
 // Runs one line per attempt until an edge is found, the pattern is spent or a command fails.
 // `point` is written only when an edge was found.
-int ScanAlongPattern(ScanPattern pattern, const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction* interaction,
-                     int scanNumber, bool backwards, float w, _POINTDOUBLE& point, const EdgeScanBounds& bounds) {
+int ScanAlongPattern(ScanPattern pattern, const EdgeRequest& request, _POINTDOUBLE& point) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
   if (!IsBridgeRunning()) return nb::kCutAborted;
-  const ScanLine first{from, to};
   std::unique_ptr<ICommand> command = device->CreateCommand(UlmarCommand::kEdgeScan);
   // The cast also gives null when the device made no command at all, so one check covers both
   // cases. `command` keeps ownership, and the same object serves every attempt.
   auto* scan = dynamic_cast<IEdgeScan*>(command.get());
   if (scan == nullptr) return nb::kInvalidCommand;
 
-  AttemptReport report{scanNumber, 0, backwards, w, IsHorizontalScan(first), &bounds, first, first};
-  // Attempt 0 of the grid has lane 0 and window 0, so both patterns begin on the caller's own
-  // line.
-  ScanLine line = pattern == ScanPattern::kGrid ? GridScanLine(0, first, w) : first;
-  for (int attempt = 0;; ++attempt) {
+  std::optional<ScanLine> line = FirstLine(pattern, request);
+  for (int number = 0; line; ++number) {
     if (!IsBridgeRunning()) return nb::kNoFiducials;
-    const ScanLine clamped = ClampScanLine(line, bounds);
-    const int moved = DrawPathOnDevice(clamped.from.x, clamped.from.y, interaction);
+    const Attempt attempt{number, ClampScanLine(*line, request.bounds)};
+    const int moved = DrawPathOnDevice(attempt.line.from.x, attempt.line.from.y, request.interaction);
     if (moved != nb::kSuccess) return moved;
     if (!IsBridgeRunning()) return nb::kSuccess;
-    scan->SetFirstValue(clamped.to.x);
-    scan->SetSecondValue(clamped.to.y);
+    scan->SetFirstValue(attempt.line.to.x);
+    scan->SetSecondValue(attempt.line.to.y);
     scan->SetOption(kEdgeScanMode);
-    report.attempt = attempt;
-    report.actual = clamped;
-    Report(interaction, report, nb::riFiducialEdgeScanning, nullptr);
+    Report(request, attempt, nb::riFiducialEdgeScanning, nullptr);
 
     for (int run = 0; run < kEdgeScanRuns && IsBridgeRunning(); ++run) {
       PauseInteraction(kBeforeEdgeScan);
@@ -132,46 +153,35 @@
 
     if (const std::optional<_POINTDOUBLE> edge = FirstEdge(*scan)) {
       point = *edge;
-      Report(interaction, report, nb::riFiducialEdgeScanned, &point);
+      Report(request, attempt, nb::riFiducialEdgeScanned, &point);
       return nb::kSuccess;
     }
-    Report(interaction, report, nb::riFiducialEdgeScanningFailed, nullptr);
-    if (pattern == ScanPattern::kGrid) {
-      if (attempt + 1 >= kGridScanAttempts) return nb::kNoFiducials;
-      // For a first line from (2, 3) to (3, 3) with w = 0.25, half the length is 0.5. Attempt 1
-      // runs at y = 3.125 over the same x, and attempt 5 at y = 2.75 from x = 2.5 to 3.5. After
-      // attempt 13 nothing is left.
-      line = GridScanLine(attempt + 1, first, w);
-    } else {
-      // The clamped line goes in because the next window is centred on the end the sensor could
-      // really reach. The first line goes in as given, since the side lanes start from it: with w
-      // = 0.25, a line at y = 3 is followed after attempt 2 by one at y = 3.25.
-      const std::optional<ScanLine> next = NextClassicScanLine(attempt, first, clamped, w);
-      if (!next) return nb::kNoFiducials;
-      line = *next;
-    }
+    Report(request, attempt, nb::riFiducialEdgeScanningFailed, nullptr);
+    line = LineAfter(pattern, request, attempt);
   }
+  return nb::kNoFiducials;
 }
 
 }  // namespace
 
-// The repeat count is ignored here; repeating is left to MeasureEdgePoint, which calls this once
-// per repetition.
+// The repeat count is ignored here and in ScanForEdgeGrid: one call measures one edge, and
+// repeating is left to MeasureEdgePoint.
 int ScanForEdge(const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction* interaction, int scanNumber,
                 bool backwards, int /*repeatCount*/, float w, _POINTDOUBLE& point, const EdgeScanBounds& bounds) {
-  return ScanAlongPattern(ScanPattern::kClassic, from, to, interaction, scanNumber, backwards, w, point, bounds);
+  return ScanAlongPattern(ScanPattern::kClassic, {{from, to}, interaction, scanNumber, backwards, w, bounds}, point);
 }
 
 int ScanForEdgeGrid(const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction* interaction, int scanNumber,
                     bool backwards, int /*repeatCount*/, float w, _POINTDOUBLE& point, const EdgeScanBounds& bounds) {
-  return ScanAlongPattern(ScanPattern::kGrid, from, to, interaction, scanNumber, backwards, w, point, bounds);
+  return ScanAlongPattern(ScanPattern::kGrid, {{from, to}, interaction, scanNumber, backwards, w, bounds}, point);
 }
 
 int MeasureEdgePoint(const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction* interaction, int scanNumber,
                      bool backwards, int repeatCount, float w, _POINTDOUBLE& point) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
-  const EdgeScanBounds& bounds = EdgeScanBoundsFor(device->MachineType());
+  const EdgeRequest request{{from, to}, interaction, scanNumber, backwards, w,
+                            EdgeScanBoundsFor(device->MachineType())};
   std::vector<_POINTDOUBLE> kept;
   // A repeat count of zero or less still measures once.
   for (int repetition = 0; repetition < std::max(repeatCount, 1); ++repetition) {
@@ -184,9 +194,8 @@
     // before it.
     bool threw = false;
     try {
-      result = UsesCurrentSearch(interaction)
-                   ? ScanForEdgeGrid(from, to, interaction, scanNumber, backwards, repeatCount, w, found, bounds)
-                   : ScanForEdge(from, to, interaction, scanNumber, backwards, repeatCount, w, found, bounds);
+      const ScanPattern pattern = UsesCurrentSearch(interaction) ? ScanPattern::kGrid : ScanPattern::kClassic;
+      result = ScanAlongPattern(pattern, request, found);
     } catch (...) {
       threw = true;
     }
